The nine terms that make up an activity's total power are spelled out separately in `getTotalPower`, `save` and `load`. Nothing ties the three lists together, so a term added to or moved in one of them can silently go missing from the sum or shift the lines of a save. State those terms and their order once, for all three functions to follow. Totals, the saved format and the load errors must stay exactly as they are.

The same nine members, from `basePower` to `establishedModifier`, appear three times. `getTotalPower` adds them up, `save` writes them as the first nine integers after the name, and `load` reads them back through a list of pointers, followed there by `newsChance` and `successPower`. All three lists agree today, so this is not a wrong result but a weakness in the structure. The compiler accepts any of the lists with a term missing or two terms swapped. A swap between `save` and `load` would put each value in the other's member, and both would still pass the same "activity power" check.

I want one array of pointers to members, `kPowerTerms`, in an unnamed namespace above `getTotalPower`. It suits all three uses because each one needs only the member and its position. `getTotalPower` and `save` are const and read through `this->*term`, while `load` assigns through the same expression. A list of `int*` like the one in `load` could not be shared this way, because it belongs to a single object and has to be rebuilt in every function.

The wider alternative is a table of all twenty saved integers with their ranges, in the style of `entityLines::SavedFigure`. I decide against it here. Such a table would not say which of its entries are summed, so `getTotalPower` would still need a list of its own or a count of leading entries. It would also restate the range of every cost and template value, although those members are not part of the sum. The power terms are the group that is repeated three times, so I limit the change to them.

`newsChance` and `successPower` need care. `load` reads them in the same loop as the terms and under the same name, but they must stay out of `kPowerTerms`. `successPower` stores a total that callers take from `getTotalPower`, so including it would count the power twice, and `newsChance` is a percentage. `load` therefore reads them in two separate statements right after the terms, still with `readFigure` and the text "activity power". In `save`, `newsChance` becomes the first value of the remaining list, which keeps its line directly after `establishedModifier`.

Take terms of 12, 3, 5, 1, -2, 4, 2, -7 and -4 in that order. The present expression gives 14, and the loop starts from 0, adds the same values in the same order and also gives 14. `save` writes the name and then these nine numbers, both now and afterwards. For a bad input, suppose the line at `index + 7` holds 2000000. The present loop reaches `attackModifier` there and `readFigure` refuses the value, since its limit is 1000000. With the array, `attackModifier` is still the seventh term, so the same line is refused under the same name.

A test should give every saved member a distinct value within its range and compare the saved lines with a literal list, because a round trip alone cannot notice an order that changes in `save` and `load` together. It should also check that changing `newsChance` or `successPower` leaves the total alone. The declaration order in the class does not matter to the array, but its order now fixes nine lines of the save, so the comment above it has to say so.

@@ -3,23 +3,36 @@
 #include "campaign/Entity_lines.h"
 #include "foundation/Money_scale.h"
 
+namespace {
+
+// The terms of the total power, in the order of their save lines: a save holds them right after the
+// name, so the order must not change.
+constexpr int Activity::*kPowerTerms[] = {
+	&Activity::basePower,
+	&Activity::themeModifier,
+	&Activity::insightModifier,
+	&Activity::spareModifier1,
+	&Activity::spareModifier2,
+	&Activity::regionalModifier,
+	&Activity::attackModifier,
+	&Activity::standingModifier,
+	&Activity::establishedModifier,
+};
+
+} // namespace
+
 int Activity::getTotalPower() const {
-	return basePower + themeModifier + insightModifier + spareModifier1 + spareModifier2 + regionalModifier +
-	       attackModifier + standingModifier + establishedModifier;
+	int total = 0;
+	for (int Activity::*term : kPowerTerms)
+		total += this->*term;
+	return total;
 }
 
 void Activity::save(SaveLines lines) const {
 	lines.push_back(name);
-	for (int value : {basePower,
-	                  themeModifier,
-	                  insightModifier,
-	                  spareModifier1,
-	                  spareModifier2,
-	                  regionalModifier,
-	                  attackModifier,
-	                  standingModifier,
-	                  establishedModifier,
-	                  newsChance,
+	for (int Activity::*term : kPowerTerms)
+		lines.number(this->*term);
+	for (int value : {newsChance,
 	                  successPower,
 	                  moneyCost,
 	                  energyCost,
@@ -38,10 +51,10 @@
 	int line = index + 1;
 	// The power terms are summed and the costs charged day after day, so each must stay a figure the
 	// game can work with; the focus and the target index the topic and party tables.
-	for (int* field :
-	     {&basePower, &themeModifier, &insightModifier, &spareModifier1, &spareModifier2, &regionalModifier,
-	      &attackModifier, &standingModifier, &establishedModifier, &newsChance, &successPower})
-		*field = readFigure(lines, line++, "activity power");
+	for (int Activity::*term : kPowerTerms)
+		this->*term = readFigure(lines, line++, "activity power");
+	newsChance = readFigure(lines, line++, "activity power");
+	successPower = readFigure(lines, line++, "activity power");
 	moneyCost = readIntInRange(lines, line++, 0, kMostMoneyUnits * kMaxMoneyScale, "activity money cost");
 	energyCost = readFigure(lines, line++, "activity energy cost");
 	cpCost = readFigure(lines, line++, "activity CP cost");
